The windows' font relies on two replacement families, IPAPGothic and Noto Sans CJK JP. On a machine that has neither of these, nor the family the windows ask for, the choice is left to Qt, even when other Japanese fonts are installed. The text may then be drawn in a face that suits neither Japanese nor the fixed window layouts. In that situation the windows should use a suitable Japanese font that the machine does have, preferably a proportional gothic one. Machines that already have one of the three families must keep the font they get today.

The lambda in `windowFont` registers exactly two substitutes for `kWindowFontFamily`: IPAPGothic and Noto Sans CJK JP. If the named family is missing, Qt tries those two in order. If both are missing as well, this code offers nothing more, and Qt's general font matching decides. That matching knows the requested name, size and weight, but nothing here tells it that the text is Japanese.

The result on such a machine is hard to predict. Qt probably settles on a default Latin family and takes the kana and kanji from whatever other fonts cover them, so one label may mix two designs. The kanji may even come from a font drawn for Chinese. This matters because the windows use `windowFont` for their whole content, and the editor and the uninstaller place their controls at fixed twips positions, so text that is much wider than expected has nowhere to go.

The need is for a third step that depends on what is installed. The obvious alternative is to add more literal names to the list, but that only moves the gap: any machine whose Japanese font I did not think of still ends up where it is today. `QFontDatabase` can already list the families that support the Japanese writing system, so I prefer to ask it and choose by properties that matter to these windows.

I keep the two known names first and in the same order, because they are the deliberate choice. The database is searched only when `QFontDatabase::hasFamily` finds neither the named family nor either of the two substitutes. When one of the three is present, the registered list is the same two names as before, so the font that such a machine resolves to does not change. I check the named family too, since a machine that has it needs no replacement at all.

Among the candidates I look at two things: whether the family is proportional, and whether its name marks it as a gothic. A proportional family scores 2 and a gothic name scores 1, so pitch outweighs style. I choose that order because kana in a fixed-pitch face run wider, and in a fixed-size window overflowing text is worse than text in a mincho style. The gothic test is a name search for "Gothic", "Sans" or "ゴシック", because the font database has no query for serif style. It is only a preference, so a gothic with an unusual name is still eligible and merely loses that one point.

Two kinds of family are skipped outright. Private families are meant for the system's own interface and should not be requested by name. Families that are not smoothly scalable would look poor at fractional sizes such as 9.6 points, which is the default size the windows use. When two families have equal scores, the first in the database's order wins, because the comparison is a strict `score > bestScore`. That keeps the choice stable for a given set of fonts. It cannot distinguish regional variants that both claim Japanese support, and I accept that for a last resort.

Take a machine whose only Japanese families are IPAexMincho and IPAexGothic, assuming the database reports both as scalable and proportional. Today the substitution list is IPAPGothic and Noto Sans CJK JP, neither matches, and Qt chooses freely. With the new step, IPAexMincho scores 2 and IPAexGothic scores 3, so IPAexGothic becomes the third substitute, and it is the first name in the list that can match. If a fixed-pitch gothic were there instead of IPAexGothic, it would score 1 and IPAexMincho would be used.

Now take a machine with Noto Sans CJK JP but not IPAPGothic. Today the second substitute matches. Under the new lines `hasFamily` is true for it, the search is skipped, and the same two names are registered. At the other extreme, a machine with no Japanese family at all gets an empty string from the search. The code then adds nothing, so Qt receives today's list and decides as it does now.

The search runs inside the existing static initialiser, so its cost is paid at most once per process, and a font installed while the program runs is not noticed until the next start. Listing families needs a running `QGuiApplication`. The callers I know of make their fonts while building windows or in GUI tests, so the application object probably always exists by then, but a quick check of the call order is still worthwhile.

A test should call `windowFont()` and then read `QFont::substitutes` for `kWindowFontFamily`, comparing names without regard to case. The first two entries must be IPAPGothic and Noto Sans CJK JP in that order. If any of the three families is installed, there must be no third entry. Otherwise a third entry, if there is one, must appear in `QFontDatabase::families(QFontDatabase::Japanese)`. Since the registration happens once per process, the second situation needs an environment that really lacks those fonts.

@@ -1,19 +1,58 @@
 /*
  * Turns the windows' shared look into Qt settings. It installs Qt's Japanese translator and builds
- * the window font with fallback families. It converts lengths in twips to pixels through the
+ * the window font with fallback families; where none of those is installed, it picks another
+ * Japanese family from the font database. It converts lengths in twips to pixels through the
  * logical DPI of the widget's screen, sets fixed-size window flags and loads the icon from
  * resources.
  */
 #include "gui/GuiSupport.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace gui {
+
+namespace {
+// How well a Japanese family stands in for the windows' font. Proportional outweighs gothic: the
+// windows cannot grow, and fixed-pitch kana run wider than the controls may allow.
+int fallbackScore(const QString& family)
+{
+    const bool proportional = !QFontDatabase::isFixedPitch(family);
+    // The database does not tell gothic from mincho, so the name has to.
+    const bool gothic = family.contains(QStringLiteral("Gothic"), Qt::CaseInsensitive)
+                        || family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive)
+                        || family.contains(QStringLiteral("ゴシック"));
+    return (proportional ? 2 : 0) + (gothic ? 1 : 0);
+}
+
+// The installed Japanese family with the best score, the first of equals; empty when the machine
+// has none that is usable.
+QString bestJapaneseFamily()
+{
+    QString best;
+    int bestScore = -1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : families) {
+        // Private families are the system's own, and bitmap ones look poor at fractional sizes.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        const int score = fallbackScore(family);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+} // namespace
 
 bool installJapaneseTranslations()
 {
@@ -34,9 +73,20 @@
     static const bool substituted = [] {
         // The static initialiser runs the substitution once per process, on the first call,
         // however many fonts are made later.
-        QFont::insertSubstitutions(QString::fromUtf16(kWindowFontFamily),
-                                   {QStringLiteral("IPAPGothic"),
-                                    QStringLiteral("Noto Sans CJK JP")});
+        const QString named = QString::fromUtf16(kWindowFontFamily);
+        QStringList substitutes{QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")};
+        // Only a machine with none of the three gets another Japanese family, as a last resort.
+        const bool installed = QFontDatabase::hasFamily(named)
+                               || std::any_of(substitutes.cbegin(), substitutes.cend(),
+                                              [](const QString& family) {
+                                                  return QFontDatabase::hasFamily(family);
+                                              });
+        if (!installed) {
+            const QString other = bestJapaneseFamily();
+            if (!other.isEmpty())
+                substitutes.append(other);
+        }
+        QFont::insertSubstitutions(named, substitutes);
         return true;
     }();
     (void)substituted;
